The cross-engine restore test claims that a set comes back whole, but apart from set_figures' row counts and numeric sums it reads back little text: one customer name, one log date and, on SQLite, one goods search. A document number on the wrong stock row would pass. So would a name mistaken for a mark of the backup's text form, unless it looks like the one name tried. Nor does the test check that a backup from the other engine is refused until its own database is accepted. Please cover the stock rows' texts and days, more awkward names, and that refusal, so that moving sets between engines can be trusted.

The main test fills a set on the other engine, backs it up, restores it over the current set and compares set_figures from both sides. That function returns the schema record, the row count of each table and the sum of each numeric column. It suits numbers, because six decimals make the two engines' number forms comparable. It says nothing about which text sits on which row. Beside it, the test reads back one customer name, counts one csys_log row by its date and, on SQLite, looks one item up in the goods search.

The stock rows show the gap well. Row 1 gets picino 'P1' and dh 'PD0', and since 1 % 3 is 1 it is dated 2026-01-15. Row 11 gets 'P11' and 'PD1', and since 11 % 3 is 2 it is dated 2026-02-15. If a restore exchanged the two dh values, every row count and every numeric sum would be the same, and the present test would pass. If I instead compare the day, picino and dh of each stock row together, the source gives "2026-01-15 00:00:00 P1 PD0" and the faulty restore gives "2026-01-15 00:00:00 P1 PD1", so the comparison fails.

I want that comparison to be independent of engine behaviour. An order by on a text column may follow different collations on SQLite and PostgreSQL, so I sort the assembled strings on the client. A date read as a value may also come back as a string from one engine and as a QDateTime from the other. I therefore select the rows by each of the three days with a bound value, the same way the test already looks up csys_log by rq, and put the day into the string myself. The days then need to be shared between the update that writes them and the query that reads them, so they belong in one constant.

A comparison of two lists has a weakness of its own: two empty lists are equal. The insert makes rows with orderid 1 to 500, and the update dates every remainder of three, so all 500 of them carry one of the three days. I check on the source side that at least 500 rows are found. I do not ask for exactly 500, because the template may hold stock rows of its own, and those would be dated too. The list is taken right after the update, on the connection that made the rows.

The second gap concerns the names. A backup keeps rows in a text form, and the one name tried so far has a tab, a line feed and a backslash followed by N in its middle. That covers escaping inside a value, but not a value that as a whole looks like a mark. A name that is exactly \N is the clearest case. A reader that unescapes a field first and then looks for the null mark would turn it into null. The present name, with the same two characters between others, would still survive such a reader.

For \N alone, a correct restore gives back those two characters, while the faulty reader would give a null that toString turns into an empty string, so the check fails as it should. I also try a backslash followed by a full stop, which is the end mark in PostgreSQL's text copy format. The last two are a name ending in a backslash, which could swallow the separator after it, and a name with spaces on both sides, which a trimming reader would shorten. The present name stays as the first of the five, so no check is lost.

I leave a carriage return out of the names. Whether the text form promises to carry one is something I would still have to check in the table copy code, and this test should pin down only what the program's own description supports. The five names are short, so the 100 character limit that the other test relies on plays no part here.

These customers are all written with an empty K_tel, which gives me one more check at no extra cost. An empty text and a null are different values, and a text form can easily confuse them. If I look each name up by its code together with K_tel = '', a phone number that came back as null means no row is found, and the name comparison fails with an empty string.

The third gap is the owner. The main test always passes source.database as the accepted owner, so it would not notice if the restore stopped asking for it. The restore is documented to take a backup of another database only when that database is named, and otherwise to raise a DbError saying whose it is. A separate test suits this better than more steps in the main one, because a failure then says at once which promise is broken. It tries no owner at all and then the target's own name, which is a plausible wrong answer. After each refusal the set must still lack the marker customer K-OWN, and once the right name is given it must hold that customer.

In that test I look for the source's database name in the refusal instead of comparing the full text, since the description promises the owner but not the exact words. I ignore letter case there, because names in the catalog compare that way. For the same reason backup_of should accept the upper-case form of the source name and must refuse the target's name. Every connection to the set has to be closed before a restore starts, as a connected client stops the replacement, so the count opens and closes a connection of its own.

With this, three tests write customers with the same column list, so one small function for that insert is worthwhile, and the test with the 101 character name can use it as well. That row keeps its code K-LONG, its empty phone and its other values, so the expected Chinese message is unaffected. Everything runs for both engine parameters, which means both directions of the move are covered, apart from the long name, which only SQLite accepts.

@@ -9,6 +9,30 @@
 
 using namespace tl::bookwarden;
 namespace admin = tl::db::server_admin;
+
+const QStringList kStockDays = {"2025-12-15 00:00:00", "2026-01-15 00:00:00", "2026-02-15 00:00:00"};
+
+// Names that a row kept as text could take for its own marks: separators and a null mark
+// inside, a null mark alone, an end mark, a backslash last, spaces around.
+const QStringList kOddNames = {"甲\t乙\\N丙\n丁", "\\N", "\\.", "末尾\\", "  两边空格  "};
+
+void add_customer(tl::db::Connection& c, const QString& code, const QString& name) {
+    c.exec("insert into zl_qy_kehu (K_code, K_name, K_tel, qyid, wid, bit_en) values (?, ?, '', 0, 1, 1)",
+           {code, name});
+}
+
+// The day, picino and dh of each stock row dated on one of kStockDays. set_figures sums
+// numbers only, so a text that came back on the wrong row would pass it.
+QStringList stock_rows(tl::db::Connection& c) {
+    QStringList out;
+    for (const QString& day : kStockDays) {
+        const tl::db::ResultSet found = c.select("select picino, dh from jxc_kucun_xh where doc_rq = ?", {day});
+        for (const QVariantList& row : found.rows)
+            out << QStringList{day, row[0].toString(), row[1].toString()}.join(' ');
+    }
+    out.sort();  // here, as the engines may order texts differently
+    return out;
+}
 
 class CrossEngineRestoreTest : public BookwardenTest {
 protected:
@@ -34,7 +58,7 @@
 
 TEST_P(CrossEngineRestoreTest, ASetBackedUpOnTheOtherEngineComesBackWhole) {
     const QString path = programDir.filePath("备份.DAT");
-    const QString oddName = "甲\t乙\\N丙\n丁";
+    QStringList stock;
     QMap<QString, QStringList> before;
     {
         tl::db::Connection c;
@@ -44,10 +68,11 @@
             "select 'P' || i, i % 10, 1 + i % 3, 1, i % 7 + 0.1234, 1.000001 * i, 'jxc_kc_pd', 'PD' || (i / 10), i "
             "from (with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) select i from n) s");
         // dated over three months and two years, so that the stock's month and year sums hold them
-        const char* days[] = {"2025-12-15 00:00:00", "2026-01-15 00:00:00", "2026-02-15 00:00:00"};
-        for (int m = 0; m < 3; ++m) c.exec("update jxc_kucun_xh set doc_rq = ? where orderid % 3 = ?", {days[m], m});
-        c.exec("insert into zl_qy_kehu (K_code, K_name, K_tel, qyid, wid, bit_en) values ('K-ODD', ?, '', 0, 1, 1)",
-               {oddName});
+        for (int m = 0; m < 3; ++m)
+            c.exec("update jxc_kucun_xh set doc_rq = ? where orderid % 3 = ?", {kStockDays[m], m});
+        stock = stock_rows(c);
+        EXPECT_GE(stock.size(), 500);
+        for (int i = 0; i < kOddNames.size(); ++i) add_customer(c, QString("K-ODD%1").arg(i), kOddNames[i]);
         c.exec(
             "insert into zl_hp (h_code, h_name, h_kindid, h_Pid, h_Jid, h_kmid) values ('H-MOVED', '搬家螺栓', 1, 1, "
             "1, 1)");
@@ -60,7 +85,13 @@
     tl::db::Connection restored;
     restored.open(on(target));
     EXPECT_EQ(set_figures(restored), before);
-    EXPECT_EQ(restored.scalar("select K_name from zl_qy_kehu where K_code = 'K-ODD'").toString(), oddName);
+    EXPECT_EQ(stock_rows(restored), stock);
+    for (int i = 0; i < kOddNames.size(); ++i) {
+        // the empty phone must come back empty, not null
+        const QString code = QString("K-ODD%1").arg(i);
+        EXPECT_EQ(restored.scalar("select K_name from zl_qy_kehu where K_code = ? and K_tel = ''", {code}).toString(),
+                  kOddNames[i]);
+    }
     EXPECT_EQ(restored.scalar("select count(*) from csys_log where rq = ?", {"2026-03-05 14:30:00"}).toInt(), 1);
     if (GetParam() == Engine::Sqlite) {
         // SQLite's goods search index is its own, built from the goods as they are loaded.
@@ -78,8 +109,7 @@
     {
         tl::db::Connection c;
         c.open(source);
-        c.exec("insert into zl_qy_kehu (K_code, K_name, K_tel, qyid, wid, bit_en) values ('K-LONG', ?, '', 0, 1, 1)",
-               {QString(101, u'名')});
+        add_customer(c, "K-LONG", QString(101, u'名'));
         write_backup(c, source.database, path, BackupMode::Replace);
     }
     const auto figures = [&] {
@@ -97,6 +127,37 @@
     EXPECT_EQ(figures(), before);
 }
 
+// The other engine's set is another database: its backup takes the current set's place only
+// when that database is named as the accepted owner.
+TEST_P(CrossEngineRestoreTest, ABackupFromTheOtherEngineNeedsItsOwnDatabaseAccepted) {
+    const QString path = programDir.filePath("备份.DAT");
+    {
+        tl::db::Connection c;
+        c.open(source);
+        add_customer(c, "K-OWN", "来源帐套的客户");
+        write_backup(c, source.database, path, BackupMode::Replace);
+    }
+    const BackupHeader header = read_backup_header(path);
+    EXPECT_TRUE(backup_of(header, source.database.toUpper()));
+    EXPECT_FALSE(backup_of(header, target));
+    const auto arrived = [&] {
+        tl::db::Connection current;
+        current.open(on(target));
+        return current.scalar("select count(*) from zl_qy_kehu where K_code = 'K-OWN'").toInt();
+    };
+    for (const QString& accepted : {QString(), target}) {
+        try {
+            restore_account_set(*catalog, target, path, accepted);
+            ADD_FAILURE() << "restored";
+        } catch (const tl::db::DbError& e) {
+            EXPECT_TRUE(e.text().contains(source.database, Qt::CaseInsensitive)) << e.what();
+        }
+        EXPECT_EQ(arrived(), 0);
+    }
+    EXPECT_EQ(restore_account_set(*catalog, target, path, source.database), RestoreOutcome::Done);
+    EXPECT_EQ(arrived(), 1);
+}
+
 TL_ENGINES(CrossEngineRestoreTest);
 
 }  // namespace
